The IMAP parser mistakes human-readable server text for protocol syntax. When the text of a status response or a continuation request ends in something like "{5}", the parser waits for a literal that the server never announced, so the response is not delivered and the following bytes are misread. Such text should arrive as plain text. Literals inside a response code must keep working. StatusText() should also return the response code as the server wrote it, arguments included, when no text follows it or when a quoted argument contains "] ". Malformed input should keep its present error messages.

Two places in this code have to know where the human-readable part of a response begins, and both guess. The framing step looks only at how a line ends, and StatusText() searches the raw bytes for a two-character pattern. The reader is the one part that follows the grammar. I want all three to agree, because each disagreement becomes a wrong result for the client.

In the framing step, the rule today is that a line ending in "{n}" or "{n+}" announces n bytes of literal. That is right for a data response and for an argument inside a response code. It is wrong in the free text after the code, and in a continuation request, where the rest of the line is text whatever it contains.

Take "A1 OK moved to {5}" with its line break, followed by "* 5 EXISTS". Under the present rule the "{5}" counts as an announcement, so the next five bytes, "* 5 E", are claimed as a literal and framing goes on to the end of "XISTS". The reader takes the text of a status response only up to the line end, so it probably then rejects the leftover bytes as malformed. If the server sends nothing more, the client waits for bytes that nobody promised.

StatusText() has the matching weakness. It takes the first "[" in the raw bytes and the next "] " after it, and when there is no "] " it falls back to the upper-cased code name in brackets. For "A1 NO [BADCHARSET (UTF-8)]" with no text after the code, the result is "[BADCHARSET]", and the charset list that explains the refusal is lost. For a code written as [BADURL "a] b"] and followed by the text gone, the search stops inside the quoted string and returns [BADURL "a] gone.

A local repair of each place would be smaller, for example checking in the framing step whether the line contains a status name. It fails as soon as a code spans lines: after a literal inside the code, the next line starts in the middle of the response and shows neither the tag nor the name. The decision has to be made from the start of the response, with the quoted strings, literals and nested lists of the code taken into account.

Running the reader itself over the partial bytes is another option. It raises on anything incomplete, though, and an incomplete response is the normal case while framing. It also builds values and needs storage for unescaped strings. Using exceptions to mean "more bytes are needed" would be awkward and wasteful.

So I move the token rules out of TReader into a small base class, TScanner, which walks over atoms, quoted strings, literal sizes and the code name without raising. A skipping function returns nullptr on success and otherwise a description of what is wrong, leaving P where it stopped. TReader inherits from it and passes each description to Fail() through a short Check(). Message texts and byte positions are meant to stay the same, since the loops and the order of their tests are kept.

On top of these rules, FindText() answers the one question both callers have. For a response starting with "+" it returns true at once. Otherwise it steps over the tag or "*", requires a space, reads the name and accepts only a status name. If a "[" follows, it walks to the "]" that really closes the code and reports where the code starts and ends. It returns false for data responses and for a code that is not yet closed.

That false result is what keeps real literals working. For "* NO [BADCHARSET ({5}" and its line break, the scanner reads the size 5, finds no bytes behind it and returns false, so the line still announces a literal. Once "UTF-8)] try {7}" has arrived, the same walk passes over the five literal bytes, closes the list and the code, and returns true, so "{7}" is text. An announced size of zero is also safe: the walk reaches the end of the held bytes inside the open code and returns false.

Malformed codes need the same care. If the name is empty, a quoted string is unclosed or a parenthesis does not match, FindText() returns false and the framing step proceeds exactly as it does now. I do not want this change to make the parser more tolerant of broken syntax, only to stop it from seeing syntax in prose. Nested lists are followed with a counter instead of recursion, because the scanner builds nothing and has nothing to return per level.

The new test in the framing step sits after the digits have been recognised and before the check for more than 18 digits. An absurdly long number in braces at the end of status text is therefore also just text, instead of raising the literal size error. Ordinary lines never reach the scan, because it runs only when a line ends in a well-formed size. A fetch response with a literal costs little: its first word after "*" is a message number, which is not a status name, so the walk ends there. A code with several literals is walked again from its start for each one, which I accept because codes are short in practice.

StatusText() uses the reported bounds. The two examples above then give "[BADCHARSET (UTF-8)]" and [BADURL "a] b"] gone. There is one further visible effect: a code with text directly after its bracket, such as "[alert]hello", now keeps the server's lower case and gives "[alert] hello", where today the fallback gives "[ALERT] hello". The fallback stays for a response whose storage is missing or holds no code. The status names move into one helper that IsStatus() and the scanner both use; it compares exactly, so IsStatus() gives the same answers, and the scanner upper-cases the word first.

The client relies on IsStatus() for its greeting check and on Next() in its receive loop, and neither signature changes. TReader keeps its views into the shared storage, because the scanner's string_view refers to the same raw text that the storage owns. No new state is needed in the parser either, since the answer is computed from the bytes it already holds.

Tests should pin down a tagged completion and a continuation that end in "{5}", each followed by another response that must arrive intact, and the same input fed one byte at a time. A code holding a literal, followed by text that ends in "{7}", covers both sides of the decision at once. For StatusText() I would check a code with arguments and no text, a quoted argument containing "] ", and the ordinary case with text. The existing checks on malformed atoms, quoted strings and literal sizes, with their byte positions, should guard the move of the token rules.

@@ -2,7 +2,9 @@
  * Turns raw IMAP server bytes into parsed responses, and gives two helpers for writing strings to
  * the server. TqmImapParser collects bytes from Feed() in one buffer. On each call, Next() asks
  * Frame() whether a whole response is held: Frame follows line breaks and the "{n}" literals they
- * announce, and it may pass a literal's bytes on to a sink. Next() then cuts those bytes out and
+ * announce, but takes a "{n}" that ends human-readable text as text, and it may pass a literal's
+ * bytes on to a sink. The token rules that Frame() and the reader share are in TScanner. Next()
+ * then cuts those bytes out and
  * Parse() hands them to TReader, which fills in the response's kind, tag, number, name, code,
  * values and text. Limits are checked both while framing and while parsing. Any exception thrown
  * inside Next() marks the parser failed, and later Feed() and Next() calls then throw until
@@ -50,14 +52,176 @@
   return Result;
 }
 
+// The names that make a response a status response, in upper case.
+bool IsStatusName(std::string_view AName) {
+  return AName == "OK" || AName == "NO" || AName == "BAD" || AName == "PREAUTH" || AName == "BYE";
+}
+
+// Walks over the tokens of a response's raw bytes without building values. Nothing here raises: a
+// Skip function that can fail returns nullptr on success, else what is wrong at P, where it
+// stopped.
+class TScanner {
+ public:
+  explicit TScanner(std::string_view AText) : S(AText) {}
+
+  // Whether the bytes reach the human-readable text: what follows the "+" of a continuation, or
+  // the name and the response code of a status response. False for data responses, and while the
+  // code is not closed. ACodeStart and ACodeEnd bound the code with its brackets; they are equal
+  // when there is none.
+  bool FindText(size_t& ACodeStart, size_t& ACodeEnd) {
+    ACodeStart = ACodeEnd = P = 0;
+    if (S.empty()) return false;
+    if (S[0] == '+') return true;
+    if (S[0] == '*') {
+      P = 1;
+    } else {
+      SkipTag();
+    }
+    if (P == 0 || P >= S.size() || S[P] != ' ') return false;
+    SkipSpaces();
+    const size_t Start = P;
+    if (SkipAtom() || !IsStatusName(Upper(S.substr(Start, P - Start)))) return false;
+    SkipSpaces();
+    if (P >= S.size() || S[P] != '[') return true;
+    const size_t Open = P;
+    if (SkipCode()) return false;
+    ACodeStart = Open;
+    ACodeEnd = P;
+    return true;
+  }
+
+ protected:
+  bool AtLineEnd() const { return P >= S.size() || S[P] == '\r' || S[P] == '\n'; }
+  // "{" or the "~{" of a binary literal.
+  bool AtLiteral() const {
+    return P < S.size() && (S[P] == '{' || (S[P] == '~' && P + 1 < S.size() && S[P + 1] == '{'));
+  }
+  void SkipSpaces() {
+    while (P < S.size() && S[P] == ' ') ++P;
+  }
+  void SkipTag() {
+    while (P < S.size() && S[P] > ' ' && S[P] < 127 && !std::strchr("(){%*\"\\]", S[P])) ++P;
+  }
+  // An atom: up to a space, a parenthesis, a quote or the line end; a
+  // "[...]" section inside it (BODY[HEADER.FIELDS (FROM)]) may hold spaces.
+  const char* SkipAtom() {
+    const size_t Start = P;
+    int Brackets = 0;
+    while (P < S.size()) {
+      const char C = S[P];
+      if (C == '\r' || C == '\n') {
+        if (Brackets > 0) return "an unclosed \"[\" in an atom";
+        break;
+      }
+      if (C == '[') {
+        ++Brackets;
+      } else if (C == ']') {
+        if (Brackets == 0) break;
+        --Brackets;
+      } else if (Brackets == 0 && (C == ' ' || C == '(' || C == ')' || C == '"' || (C == '{' && P == Start))) {
+        break;
+      }
+      ++P;
+    }
+    return P == Start ? "an atom expected" : nullptr;
+  }
+  // A quoted string with both its quotes; AEscaped tells whether it holds escapes.
+  const char* SkipQuoted(bool& AEscaped) {
+    AEscaped = false;
+    ++P;  // the opening quote
+    while (P < S.size() && S[P] != '"') {
+      if (S[P] == '\r' || S[P] == '\n') return "an unclosed quoted string";
+      if (S[P] == '\\') {
+        AEscaped = true;
+        ++P;
+        if (P >= S.size() || (S[P] != '"' && S[P] != '\\')) return "a bad escape in a quoted string";
+      }
+      ++P;
+    }
+    if (P >= S.size()) return "an unclosed quoted string";
+    ++P;
+    return nullptr;
+  }
+  // "{5}" and its line break, up to the first byte of the literal. The "+" of the LITERAL+ form is
+  // accepted and the CR is optional. The 1<<60 check runs before each multiplication, so the size
+  // cannot overflow.
+  const char* SkipLiteralSize(uint64_t& ASize) {
+    if (S[P] == '~') ++P;
+    ++P;  // '{'
+    ASize = 0;
+    const size_t Start = P;
+    while (P < S.size() && S[P] >= '0' && S[P] <= '9') {
+      if (ASize > (uint64_t{1} << 60)) return "a literal size out of range";
+      ASize = ASize * 10 + static_cast<uint64_t>(S[P] - '0');
+      ++P;
+    }
+    if (P == Start) return "a literal without a size";
+    if (P < S.size() && S[P] == '+') ++P;
+    if (P >= S.size() || S[P] != '}') return "a literal size not closed by \"}\"";
+    ++P;
+    if (P < S.size() && S[P] == '\r') ++P;
+    if (P >= S.size() || S[P] != '\n') return "a literal size not followed by a line break";
+    ++P;
+    return nullptr;
+  }
+  // The name of a response code, behind its "[".
+  const char* SkipCodeName() {
+    const size_t Start = P;
+    while (!AtLineEnd() && S[P] != ' ' && S[P] != ']') ++P;
+    return P == Start ? "an empty response code" : nullptr;
+  }
+
+  std::string_view S;
+  size_t P = 0;
+
+ private:
+  // A quoted string, a literal with its bytes, or an atom.
+  const char* SkipToken() {
+    if (S[P] == '"') {
+      bool Escaped = false;
+      return SkipQuoted(Escaped);
+    }
+    if (!AtLiteral()) return SkipAtom();
+    uint64_t Size = 0;
+    if (const char* Wrong = SkipLiteralSize(Size)) return Wrong;
+    if (Size > S.size() - P) return "a literal cut short";
+    P += static_cast<size_t>(Size);
+    return nullptr;
+  }
+  // A response code from its "[" to behind the "]" that closes it; a "]" inside a quoted string or
+  // a literal does not.
+  const char* SkipCode() {
+    ++P;  // '['
+    if (const char* Wrong = SkipCodeName()) return Wrong;
+    size_t Depth = 0;  // the lists open
+    for (;;) {
+      SkipSpaces();
+      if (AtLineEnd()) return "an unclosed response code";
+      if (S[P] == ']' && Depth == 0) {
+        ++P;
+        return nullptr;
+      }
+      if (S[P] == '(') {
+        ++Depth;
+        ++P;
+      } else if (S[P] == ')' && Depth > 0) {
+        --Depth;
+        ++P;
+      } else if (const char* Wrong = SkipToken()) {
+        return Wrong;
+      }
+    }
+  }
+};
+
 // Reads one framed response. Positions are byte offsets into the raw text;
 // every error names what was expected and where.
-class TReader {
+class TReader : private TScanner {
  public:
-  // S refers to the storage's raw text, so every view a value holds stays valid for as long as the
-  // shared storage lives.
+  // The scanner's S views the storage's raw text, so every view a value holds stays valid for as
+  // long as the shared storage lives.
   TReader(TqmImapResponse::TStorage& AStorage, const TqmImapLimits& ALimits)
-      : S(AStorage.Raw), St(AStorage), L(ALimits) {}
+      : TScanner(AStorage.Raw), St(AStorage), L(ALimits) {}
 
   // Example: "A1 OK [READ-WRITE] done" gives irTagged, Tag "A1", Name "OK", Code "READ-WRITE" and
   // Text "done". "* 5 EXISTS" gives irUntagged with Number 5, Name "EXISTS" and no values.
@@ -76,7 +240,7 @@
       P = 1;
     } else {
       R.Kind = TqmImapResponse::irTagged;
-      while (P < S.size() && S[P] > ' ' && S[P] < 127 && !std::strchr("(){%*\"\\]", S[P])) ++P;
+      SkipTag();
       if (P == 0) Fail("a response that starts with neither \"*\", \"+\" nor a tag");
       R.Tag = S.substr(0, P);
     }
@@ -114,9 +278,9 @@
     throw EqmImapError(Format(qmImapMalformed, (AWhat + " (at byte " + std::to_string(P) + ")").c_str()),
                        qmImapMalformedCode);
   }
-  bool AtLineEnd() const { return P >= S.size() || S[P] == '\r' || S[P] == '\n'; }
-  void SkipSpaces() {
-    while (P < S.size() && S[P] == ' ') ++P;
+  // Raises what a Skip function found wrong, if anything.
+  void Check(const char* AWrong) {
+    if (AWrong) Fail(AWrong);
   }
   void Space(const char* AWhere) {
     if (P >= S.size() || S[P] != ' ') Fail(std::string("a space expected ") + AWhere);
@@ -133,48 +297,18 @@
     if (P < S.size() && S[P] == '\n') ++P;
     if (P != S.size()) Fail("data after the end of the response");
   }
-  // An atom: up to a space, a parenthesis, a quote or the line end; a
-  // "[...]" section inside it (BODY[HEADER.FIELDS (FROM)]) may hold spaces.
   std::string_view Atom() {
     const size_t Start = P;
-    int Brackets = 0;
-    while (P < S.size()) {
-      const char C = S[P];
-      if (C == '\r' || C == '\n') {
-        if (Brackets > 0) Fail("an unclosed \"[\" in an atom");
-        break;
-      }
-      if (C == '[') {
-        ++Brackets;
-      } else if (C == ']') {
-        if (Brackets == 0) break;
-        --Brackets;
-      } else if (Brackets == 0 && (C == ' ' || C == '(' || C == ')' || C == '"' || (C == '{' && P == Start))) {
-        break;
-      }
-      ++P;
-    }
-    if (P == Start) Fail("an atom expected");
-    return std::string_view(S).substr(Start, P - Start);
+    Check(SkipAtom());
+    return S.substr(Start, P - Start);
   }
   // Without escapes the result is a view into the raw text. With escapes an unescaped copy is kept
   // in the storage, so "a\"b" yields a"b.
   std::string_view Quoted() {
-    ++P;  // the opening quote
-    const size_t Start = P;
+    const size_t Start = P + 1;  // behind the opening quote
     bool Escaped = false;
-    while (P < S.size() && S[P] != '"') {
-      if (S[P] == '\r' || S[P] == '\n') Fail("an unclosed quoted string");
-      if (S[P] == '\\') {
-        Escaped = true;
-        ++P;
-        if (P >= S.size() || (S[P] != '"' && S[P] != '\\')) Fail("a bad escape in a quoted string");
-      }
-      ++P;
-    }
-    if (P >= S.size()) Fail("an unclosed quoted string");
-    std::string_view Text = std::string_view(S).substr(Start, P - Start);
-    ++P;
+    Check(SkipQuoted(Escaped));
+    std::string_view Text = S.substr(Start, P - 1 - Start);
     if (!Escaped) return Text;
     std::string& Out = St.Unescaped.emplace_back();
     Out.reserve(Text.size());
@@ -184,24 +318,10 @@
     }
     return Out;
   }
-  // "{5}\r\nhello" yields "hello". The "+" of the LITERAL+ form is accepted and the CR is
-  // optional. The 1<<60 check runs before each multiplication, so the size cannot overflow.
+  // "{5}\r\nhello" yields "hello".
   std::string_view Literal() {
-    ++P;  // '{'
     uint64_t Size = 0;
-    const size_t Start = P;
-    while (P < S.size() && S[P] >= '0' && S[P] <= '9') {
-      if (Size > (uint64_t{1} << 60)) Fail("a literal size out of range");
-      Size = Size * 10 + static_cast<uint64_t>(S[P] - '0');
-      ++P;
-    }
-    if (P == Start) Fail("a literal without a size");
-    if (P < S.size() && S[P] == '+') ++P;
-    if (P >= S.size() || S[P] != '}') Fail("a literal size not closed by \"}\"");
-    ++P;
-    if (P < S.size() && S[P] == '\r') ++P;
-    if (P >= S.size() || S[P] != '\n') Fail("a literal size not followed by a line break");
-    ++P;
+    Check(SkipLiteralSize(Size));
     if (L.MaxLiteralSize > 0 && Size > static_cast<uint64_t>(L.MaxLiteralSize))
       RaiseLimit(qmImapLiteralTooLarge, L.MaxLiteralSize, qmImapLiteralTooLargeCode);
     if (Size > S.size() - P) Fail("a literal cut short");
@@ -232,8 +352,7 @@
     } else if (C == '"') {
       V.Kind = TqmImapValue::ikString;
       V.Text = Quoted();
-    } else if (C == '{' || (C == '~' && P + 1 < S.size() && S[P + 1] == '{')) {
-      if (C == '~') ++P;
+    } else if (AtLiteral()) {
       V.Kind = TqmImapValue::ikString;
       V.Text = Literal();
     } else if (C == ')') {
@@ -252,8 +371,7 @@
     if (P < S.size() && S[P] == '[') {
       ++P;
       const size_t Start = P;
-      while (P < S.size() && S[P] != ' ' && S[P] != ']' && S[P] != '\r' && S[P] != '\n') ++P;
-      if (P == Start) Fail("an empty response code");
+      Check(SkipCodeName());
       R.Code = Upper(std::string_view(S).substr(Start, P - Start));
       for (;;) {
         SkipSpaces();
@@ -269,10 +387,8 @@
     R.Text = std::string(RestOfLine());
   }
 
-  const std::string& S;
   TqmImapResponse::TStorage& St;
   const TqmImapLimits& L;
-  size_t P = 0;
 };
 
 }  // namespace
@@ -293,21 +409,20 @@
 bool TqmImapValue::Is(std::string_view AName) const { return Kind == ikAtom && EqualsNoCase(Text, AName); }
 
 bool TqmImapResponse::IsStatus() const {
-  return Name == "OK" || Name == "NO" || Name == "BAD" || Name == "PREAUTH" || Name == "BYE";
-}
-
-// Rebuilds the code exactly as the server wrote it, arguments included, from the first "[" up to
-// the next "] " in the raw bytes. When no "] " is found, it falls back to the upper-cased code
-// name alone in brackets.
+  return IsStatusName(Name);
+}
+
+// Gives the code exactly as the server wrote it, arguments included, whether or not text follows
+// it. When the raw bytes are missing or hold no code, it falls back to the upper-cased code name
+// alone in brackets.
 std::string TqmImapResponse::StatusText() const {
   if (Code.empty()) return Text;
-  // The code as the server wrote it: from "[" to its "]" in the raw bytes.
-  std::string_view Raw = Storage ? std::string_view(Storage->Raw) : std::string_view();
-  const size_t Open = Raw.find('[');
-  const size_t Shut = Raw.find("] ", Open == std::string_view::npos ? 0 : Open);
-  std::string Result = Open != std::string_view::npos && Shut != std::string_view::npos
-                           ? std::string(Raw.substr(Open, Shut - Open + 1))
-                           : "[" + Code + "]";
+  const std::string_view Raw = Storage ? std::string_view(Storage->Raw) : std::string_view();
+  size_t CodeStart = 0;
+  size_t CodeEnd = 0;
+  std::string Result = "[" + Code + "]";
+  if (TScanner(Raw).FindText(CodeStart, CodeEnd) && CodeEnd > CodeStart)
+    Result = std::string(Raw.substr(CodeStart, CodeEnd - CodeStart));
   if (!Text.empty()) Result += " " + Text;
   return Result;
 }
@@ -394,7 +509,8 @@
     FScan = LfAt + 1;
     if (FLimits.MaxResponseSize > 0 && static_cast<int64_t>(FScan - FStart) > FLimits.MaxResponseSize)
       RaiseLimit(qmImapResponseTooLarge, FLimits.MaxResponseSize, qmImapResponseTooLargeCode);
-    // A line that ends with "{n}" (or "{n+}") announces n bytes of literal.
+    // A line that ends with "{n}" (or "{n+}") announces n bytes of literal, unless the "{n}" is
+    // part of the human-readable text.
     std::string_view Line(FBuffer.data() + FLineStart, LineEnd - FLineStart);
     FLineStart = FScan;
     if (Line.empty() || Line.back() != '}') {
@@ -406,6 +522,15 @@
     const size_t DigitsEnd = I;
     while (I > 0 && Line[I - 1] >= '0' && Line[I - 1] <= '9') --I;
     if (I == DigitsEnd || I == 0 || Line[I - 1] != '{') {
+      AEnd = FScan;
+      return true;
+    }
+    // The whole response so far is looked at, since a literal inside the response code may have
+    // put the start of this line in the middle of the code. Data responses are told by their first
+    // word, so the look is short for them.
+    size_t CodeStart = 0;
+    size_t CodeEnd = 0;
+    if (TScanner(std::string_view(FBuffer).substr(FStart, FScan - FStart)).FindText(CodeStart, CodeEnd)) {
       AEnd = FScan;
       return true;
     }
